When a long value is read, the size of each following piece grows by a fixed factor, even if the driver has already reported how many bytes remain. Use that reported length, up to the present largest piece size, so that such values need fewer driver calls.

After a truncated piece, `GetPieces` multiplies `size` by 4 while `size` is below 1 MiB, and asks again. The `indicator` plays no part in that choice, although the same lines already compare it with `room`. In ODBC, `SQLGetData` sets it to the length still available before the call, or to `SQL_NO_TOTAL` when the driver does not know. With a known length, the bytes left after a full piece are `indicator - room`, so the climb through intermediate sizes is avoidable. The cursor uses this function for wide and narrow text, so the saving applies to ordinary result columns.

Take a binary value of 100000 bytes, where `unit` is 0, and a current `size` of 16384. Today the next request is for 65536 bytes, which brings the total to 81920, so a third call is needed. With the reported length, 83616 bytes are left, 65536 is too small, and the next request is for 262144 bytes. The second call then finishes the value. If the driver answers `SQL_NO_TOTAL`, the count left is taken as 0 and `size` becomes 65536, as it does now.

I could request exactly the remaining bytes plus the terminator, but an odd length would then give a buffer that is no whole number of `SQLWCHAR` units. A length reported too short would also shrink the pieces. Repeating the multiplication until the rest fits avoids both problems: the next piece is never smaller than today's. The 1 MiB bound stays, so a very large reported length cannot inflate the buffer beyond it.

The check that stops when the indicator is no greater than `room` has to come before the subtraction, because otherwise the unsigned result could wrap. Moving it up does not alter the returned bytes, since the piece is already appended by then. A test with a fake driver should pin down the identical bytes, the two calls for 100000 bytes, and the unchanged growth under `SQL_NO_TOTAL`.

@@ -11,6 +11,18 @@
   for (std::size_t i = 0; i < terminator; ++i)
     if (at[i] != 0) return false;
   return true;
+}
+
+// The buffer size for the piece after one of `size` bytes: at least four times larger, and large
+// enough for the `left` bytes the driver still has (0 when it does not say) and the terminator,
+// but no growth beyond 1 MiB.
+std::size_t NextPieceSize(std::size_t size, std::size_t left, std::size_t terminator) {
+  constexpr std::size_t largest = 1u << 20;
+  if (size >= largest) return size;
+  do {
+    size *= 4;
+  } while (size < largest && size < left + terminator);
+  return size;
 }
 }  // namespace
 
@@ -50,15 +62,14 @@
     if (got < room) got = WrittenLength(piece.data(), got, size, unit).value_or(got);
     bytes.append(piece.data(), got);
     if (rc == SQL_SUCCESS) break;
-    // SQL_SUCCESS_WITH_INFO: truncated (01004), more to come. Larger pieces from now on, so that
-    // a value of many megabytes takes few calls.
-    if (size < (1u << 20)) {
-      size *= 4;
-      if (piece.size() < size) piece.resize(size);
-    }
     // Some drivers report a truncation without an indicator that says so; a piece that did not
     // fill the buffer was the last one.
     if (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) <= room) break;
+    // SQL_SUCCESS_WITH_INFO: truncated (01004), more to come. Larger pieces from now on, so that
+    // a value of many megabytes takes few calls; the indicator counts from this piece's start.
+    std::size_t left = indicator == SQL_NO_TOTAL ? 0 : static_cast<std::size_t>(indicator) - room;
+    size = NextPieceSize(size, left, unit);
+    if (piece.size() < size) piece.resize(size);
   }
   return bytes;
 }
